Make a request to the running instance dependable. Today a second instance that asks while the first one holds its lock but does not listen yet gives up at the first failed connection, so no window is raised. It should keep trying within the given timeout. A program without a QCoreApplication can also wait far longer than the timeout it passed, because each wait gets the full time again; the timeout should cover the whole request. Finally, a live state with several blank lines in a row can reach the asker cut short or empty, and should arrive whole.

Ask is the client side of the exchange, and RaiseOther and AskState both depend on it. It takes a request, an end mark and timeoutMs, and returns either the complete answer or an empty QByteArray. Its present body has two branches, one that blocks on the socket when there is no QCoreApplication, and one that runs a local QEventLoop when there is. The two branches treat time differently, and neither one treats a holder that is still starting as a case of its own.

The starting holder is the gap that a user would notice. In both branches a failed connection is final: the blocking branch returns as soon as waitForConnected reports false, and the loop branch sets failed on errorOccurred and falls through to the empty result. The holder probably takes its lock before it opens its socket, so there is a short interval in which the name is taken and nobody listens. A second instance that starts in that interval can neither take the name nor raise the window.

As an example, RaiseOther(2000) runs while the holder needs another 120 ms before it listens. Under the present lines the connection fails at once, Ask returns an empty array and RaiseOther reports false, with nearly all of the 2000 ms unused. With the new lines the first try fails, further tries follow about 50 ms apart, and the one at about 150 ms connects and sends the request. The caller then gets its "ok" and the window is raised.

Trying again is only sensible while somebody owns the name, otherwise every request without a holder would use up its whole timeout. The lock file is the natural evidence, and its path is already in lockPath_, so I check QFile::exists after each failed try. I prefer that to probing with tryLock, because a probe that succeeds would hold the name for a moment and could make a real starter fail. When no lock file exists, Ask still returns empty after the first try.

The check has a cost that I accept. A lock file left by a process that died, or a holder that could not open its socket, looks the same as a holder that is starting. A request in that situation returns empty today as soon as the connection fails, and from now on it returns empty only near the end of its timeout. The result is the same but it comes later, so a diagnostic tool that calls AskState(3000) after a crash may wait close to three seconds. Judging whether the owner process is alive would need platform calls that I do not want here.

A retry must never repeat a request that may have been delivered. Each try therefore reports whether a connection came about, and only a try without one is followed by another. In the loop version the request is written in the connected handler, so no connection means that nothing was sent. If the holder accepts the request and then stays silent, Ask waits until the deadline and returns empty, exactly once. This matters for a raise, where a second delivery would call the holder's handler again.

The second problem is the meaning of timeoutMs in the blocking branch. That value is passed in full to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reading loop. Each arriving piece restarts the clock, so the total has no fixed limit. The header promises an empty state when no holder answered within timeoutMs, and this branch does not keep that promise. The loop branch has one QTimer for the whole exchange and does keep it.

Take AskState(3000) without an application, where the holder sends half of the state after 2000 ms and the rest 2000 ms later. The present lines return the full state after about 4000 ms, because neither read waits longer than 3000 ms. With the new lines the second read has only about 1000 ms left, so the call returns empty at about 3000 ms. Such a slow answer is lost where it used to arrive, which a caller may notice, but it is what the parameter says, and a caller that wants more patience can pass a larger number.

One QDeadlineTimer, created in Ask from timeoutMs, serves both needs. Both kinds of try receive it and use its remaining time, so repeated tries share the same budget. Creating a fresh timer for each try would bring back the very fault that I am removing. Before a pause I compare the remaining time with kRetryMs and give up when 50 ms or less is left, since the pause would consume it. With a lock file present and nobody listening, RaiseOther(500) therefore returns false after roughly 450 ms.

I keep two ways of waiting and do not fold them into one. The existing comment gives the reason for the event loop: the holder may live in the same thread and has to answer while we wait. Without a QCoreApplication there is no event dispatcher to depend on, so the blocking calls remain right there. Moving each into its own function, TryBlocking and TryInLoop, leaves Ask with only the policy of when to try again. Both live in the unnamed namespace, so the class declaration stays as it is.

The pause between tries needs the same distinction. Sleeping in a thread that runs an event loop would stop painting and timers, and would also block a holder in that thread. Pause therefore runs a short QEventLoop with ExcludeUserInputEvents when an application exists, the same flag that the exchange itself uses, and calls QThread::msleep only when none does.

The third problem is on the holder's side, in the handling of kStateRequest. The state ends with a blank line, so blank lines inside it are collapsed by replacing kStateEnd with a single newline. One pass of that replacement does not look at its own output, so three newlines in a row become two. The end mark then still stands in the middle of the state, and the asker stops reading as soon as its buffer contains the mark.

With the state "a\t1\n\n\nb\t2", one pass yields "a\t1\n\nb\t2", and the reply carries the mark twice. If the whole reply arrives in one read the asker happens to get everything, with a blank line inside. If the first read ends right after the inner mark, the asker receives only the first line, and if it ends a little later, AskState probably rejects the answer because it does not end with the mark. Repeating the replacement until no mark is left yields "a\t1\nb\t2", which is safe however it is split. An empty state still goes out as two newlines.

The tests should pin down each of these. One creates a lock file, opens the socket from a timer after about 100 ms, and expects RaiseOther to succeed with exactly one raise. Another has no lock file and expects a prompt false. A third runs without a QCoreApplication against a holder that sends its reply in slow pieces, and checks that the total stays near the timeout. The last gives OnStateRequest a state with three and four newlines in a row, and expects every line back with no blank one between them.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +20,7 @@
 const QByteArray kRaiseAnswer = "ok\n";
 const QByteArray kStateRequest = "state\n";
 const QByteArray kStateEnd = "\n\n";  // the state's lines end with a blank one
+const int kRetryMs = 50;  // between two tries at a holder that does not listen yet
 
 // The name as a file name: letters, digits and "-._~" stay readable, every
 // other byte of its UTF-8 form (including '/') is percent-encoded.
@@ -30,6 +34,68 @@
   return QStringLiteral("zn-") +
          QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12)) +
          QStringLiteral(".sock");
+}
+
+// TryBlocking and TryInLoop make one try: they send request and collect the
+// answer up to endMark or the deadline. False when no connection came about,
+// so that nothing was sent.
+
+// Without an application there is no event loop: wait on the socket itself.
+bool TryBlocking(const QString& path, const QByteArray& request, const QByteArray& endMark,
+                 const QDeadlineTimer& deadline, QByteArray& answer) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  socket.write(request);
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return true;
+  while (!answer.contains(endMark)) {
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+    answer += socket.readAll();
+  }
+  return true;
+}
+
+// A local event loop rather than waitFor...(): the holder may live in this
+// same thread and must be able to answer while we wait.
+bool TryInLoop(const QString& path, const QByteArray& request, const QByteArray& endMark,
+               const QDeadlineTimer& deadline, QByteArray& answer) {
+  QLocalSocket socket;
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  bool connected = false;
+  bool done = false;
+  const auto finish = [&] {
+    done = true;
+    loop.quit();
+  };
+  QObject::connect(&timer, &QTimer::timeout, &loop, finish);
+  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
+  QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+    connected = true;
+    socket.write(request);
+  });
+  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    answer += socket.readAll();
+    if (answer.contains(endMark)) finish();
+  });
+  timer.start(int(deadline.remainingTime()));
+  socket.connectToServer(path);
+  if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  socket.disconnect(&loop);
+  socket.abort();
+  return connected;
+}
+
+// Waits between two tries; keeps this thread's event loop running if it has one.
+void Pause(int ms) {
+  if (QCoreApplication::instance() == nullptr) {
+    QThread::msleep(ms);
+    return;
+  }
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
           const QByteArray line = socket->readLine();
           if (line == kStateRequest) {
             QByteArray state = OnStateRequest ? OnStateRequest() : QByteArray();
-            state.replace(kStateEnd, "\n");
+            while (state.contains(kStateEnd)) state.replace(kStateEnd, "\n");
             if (!state.endsWith('\n')) state += '\n';
             socket->write(state + '\n');
             socket->flush();
@@ -109,46 +175,16 @@
 }
 
 QByteArray TSingleInstance::Ask(const QByteArray& request, const QByteArray& endMark, int timeoutMs) {
-  QLocalSocket socket;
+  if (socketPath_.isEmpty()) return {};
+  const auto tryOnce = QCoreApplication::instance() != nullptr ? TryInLoop : TryBlocking;
+  const QDeadlineTimer deadline(timeoutMs);  // for all tries together
   QByteArray answer;
-  if (socketPath_.isEmpty()) return {};
-
-  if (QCoreApplication::instance() == nullptr) {
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return {};
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return {};
-    while (!answer.contains(endMark)) {
-      if (!socket.waitForReadyRead(timeoutMs)) return {};
-      answer += socket.readAll();
-    }
-    return answer;
-  }
-
-  // A local event loop rather than waitFor...(): the holder may live in this
-  // same thread and must be able to answer while we wait.
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  bool failed = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    failed = true;
-    loop.quit();
-  });
-  QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(request); });
-  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-    answer += socket.readAll();
-    if (answer.contains(endMark)) loop.quit();
-  });
-  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
-    failed = true;
-    loop.quit();
-  });
-  timer.start(timeoutMs);
-  socket.connectToServer(socketPath_);
-  if (!failed && !answer.contains(endMark)) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  socket.disconnect(&loop);
-  socket.abort();
+  // A holder that is just starting has its lock file but does not listen yet:
+  // try again as long as there is one. A request once sent is never repeated.
+  while (!tryOnce(socketPath_, request, endMark, deadline, answer)) {
+    if (!QFile::exists(lockPath_) || deadline.remainingTime() <= kRetryMs) return {};
+    Pause(kRetryMs);
+  }
   return answer.contains(endMark) ? answer : QByteArray();
 }
 
